The progress function of winsvc_query_advanced is documented to answer 0 while the listing goes on, but its answer to a piece of the listing is ignored. A caller therefore cannot end a long listing early. A nonzero answer to a piece should end the transfer at once, without another attempt, and that answer should be the result of the transfer, so no time goes into an unwanted listing.

writeListing calls x->progress for each piece of the body and drops the int it returns. It then writes the piece with writeFull and returns n, so libcurl carries on whatever the function said. The ListingProgressFn contract in the storage headers says that 0 means the listing goes on, and winsvc_query_advanced promises that the last answer replaces the transfer's result. An answer other than 0 to a piece therefore has a natural meaning, but today it has no effect.

The body writer is the right place to act, because it already ends a transfer by returning a count other than n when writeFull fails. The run's stop flags in WinsvcStop are no substitute, since they concern the whole run and not one listing. I keep the answer in WinsvcListingTransfer, which both the e.again rule and the code after runWinsvcExchange can read. A separate stopAnswer field is needed because libcurl reports only CURLE_WRITE_ERROR for a short count, which looks the same as a failed write to the list file. The prepare step resets the structure, so the field starts at 0 for each attempt.

Suppose the function answers 0 to the first piece and 12 to the second, which is 16000 bytes long. Under the present lines the 12 is lost, the 16000 bytes go into the file, writeListing returns 16000 and the transfer continues. With the change, stopAnswer becomes 12, writeListing returns 0 without writing the second piece, e.again answers false, and transferListing returns 12. If the function answers 0 to every piece, stopAnswer stays 0, and both the writing and the retry rule behave as before.

The check after the exchange has to look at stopAnswer and not at last.code. If libcurl hands over an empty piece, a return of 0 equals the piece's length and is no error, yet the caller has still asked to stop. The check also has to come before the reset after the 200 line is turned into success, and before any curl failure is reported, because a stop that the caller asked for is neither. I log it at LOG_DEBUG only. I make no closing progress call after a stop: the function has already given its last answer, and a closing 0 would pass a partial file off as a finished one.

The comment above transferListing names only -2 and 12 as failures, so it has to mention the progress function's answer, and the comment on the retry rule needs the new exception. It still has to be checked that vaultListingProgress answers 0 to ordinary pieces, since any other value now ends the listing. A test should use a progress function that answers 7 to the first piece, and expect 7 as the result, a single request to the server and no names in the list. A second case that answers 0 throughout should still return 0 with the full list.

@@ -171,6 +171,9 @@
     // only, since each attempt starts with a fresh structure.
     uint64_t lines = 0, bytes = 0;
     ListingProgressFn progress = nullptr;
+    // The progress function's answer to the last piece. Anything but 0 has ended the listing; it is
+    // kept because libcurl reports such an end only as a write error.
+    int stopAnswer = 0;
 };
 
 size_t writeListing(char* data, size_t size, size_t count, void* userdata) {
@@ -183,7 +186,12 @@
     if (seen.find(REPLY_OK_LINE) != std::string::npos) x->sawOk = true;
     size_t keep = strlen(REPLY_OK_LINE);
     x->tail = seen.size() > keep ? seen.substr(seen.size() - keep) : seen;
-    if (x->progress) x->progress(x->ctx, x->slot, data, n, x->expected, &x->lines, &x->bytes, 0);
+    if (x->progress) {
+        x->stopAnswer = x->progress(x->ctx, x->slot, data, n, x->expected, &x->lines, &x->bytes, 0);
+        // The caller wants no more of the listing: the piece is not written, and the short count
+        // ends the transfer.
+        if (x->stopAnswer != 0) return 0;
+    }
     if (!writeFull(x->fd, data, n)) {
         x->writeErrno = errno ? errno : EIO;
         // A count other than n tells libcurl to stop the transfer with a write error.
@@ -218,7 +226,9 @@
     std::string listPath;
 };
 
-// The transfer of one listing into its list file: 0, or -2 (or 12).
+// The transfer of one listing into its list file: 0, -2, or the nonzero
+// answer of the progress function (to a piece, which ends the transfer, or
+// to the closing call).
 // *httpStatus: the service's status of the last reply, 0 when none came.
 int transferListing(VaultAccess ctx, const WinsvcTarget& t, const ListingRequest& r, long* httpStatus) {
     WinsvcStop stop{ctx.run, nullptr};
@@ -266,9 +276,11 @@
         return true;
     };
     // A connection reset after the 200 line was seen in the body is not retried, as the listing
-    // has probably arrived in full. A partial file is always retried, and everything else follows
-    // the common rule.
+    // has probably arrived in full. A listing that the progress function ended is not retried
+    // either. Otherwise a partial file is always retried, and everything else follows the common
+    // rule.
     e.again = [&x](const WinsvcAttempt& a) {
+        if (x.stopAnswer != 0) return false;
         if (a.code == CURLE_RECV_ERROR && x.sawOk) return false;
         return a.code == CURLE_PARTIAL_FILE || winsvcRetried(a);
     };
@@ -276,6 +288,13 @@
     WinsvcAttempt last = runWinsvcExchange(e, &text);
     *httpStatus = last.status;
     close(fd);
+    // Tested before libcurl's code, since a stop the caller asked for is no failed transfer. There
+    // is no closing call: a 0 from it would let the partial file pass for a whole one.
+    if (x.stopAnswer != 0) {
+        logMessage(nullptr, LOG_DEBUG, "winsvc_query-advanced(%s): ended by the progress function (%d)",
+                   t.label.c_str(), x.stopAnswer);
+        return x.stopAnswer;
+    }
     // The reset is turned into success here. The mark stands at the start of an ending, so the
     // body may still be cut short after it; winsvc_load_query finds that out and returns -5.
     if (last.code == CURLE_RECV_ERROR && x.sawOk) {
